Make failures in the presampled MTF tests say what went wrong. Today a NaN in a measured MTF slips through the comparison with the analytic curve as if it were within the bound. A refusal by the computation on a rendered phantom does not say which phantom it was. An exception of the wrong type, or a refusal in the warnings test, ends the test before its remaining cases run. Failed checks on warnings and refusal messages leave out the expected text, or show just the first warning. Every condition checked today must still be checked.

The most serious weakness is in worstError. It computes ratio from m[i] and keeps the entry only if ratio > w.ratio. If m[i] is NaN, ratio is NaN as well, the comparison is false, and the entry is skipped. The function exists to find the largest error, yet it ignores the worst value that an MTF table can hold.

Take a table whose MTF values are all NaN, with N = 29. The bound is 1/58, about 0.0172, but it never matters, because no comparison succeeds. The function returns the default Worst with ratio 0, and a caller that expects a ratio below 1 passes. With the new check, the first entry stops the loop, and the failure reads "entry 0 of the MTF table is not finite: 0 c/mm, MTF nan". An infinite MTF already gives an infinite ratio today and fails, so NaN is the case that really changes.

I considered returning an infinite ratio for such an entry, which the callers' check would also reject. I prefer ADD_FAILURE inside worstError, because the message can then state the cause directly, and the same route serves a table that is empty or has fewer MTF values than frequencies. Today an empty table also yields ratio 0, and a short one is read past its end. I compare with m.size() < f.size() and do not demand equal sizes, since missing values are what make the comparison impossible. The finite check comes after the break at Nyquist, so the range that is examined stays the same.

The second weakness is in measure. It passes an Error from computeEdgeMtf straight on, and the tests call it for many combinations of angle, orientation, polarity and method. GoogleTest reports an escaping exception only after the test body has unwound, and by then any SCOPED_TRACE has been popped. The report therefore carries the text of the Error but not the phantom that caused it. Setting the trace earlier in each test would not help, for the same reason.

So measure catches Error and throws a new Error with the description in front. For the default phantom the text starts with "edge 2.000000 deg, vertical, rising, IEC, 128 x 256 pixels: " and ends with the original message, where today there is only the original message. The seed is added for a noisy phantom, because one realisation may be refused while its neighbours are measured. I put the seed in measure and not in describe, since a trace built from describe may stand for a mean over many seeds. The type stays Error, so any handler for Error still works. Because measure now needs describe, it moves below it, and analyticCrossing and worstError do not use it.

The third weakness is messageOf, which catches only Error. If the computation threw, say, std::out_of_range, the exception would leave the helper and end the test, and the later rows of its case table would not run. I want such an exception to remain a failure, but only for its own row.

The obvious change would be to return e.what() for any std::exception, and that would loosen the test. A plain std::runtime_error with the right words would then satisfy the check, although the interface promises Error. So messageOf records the failure itself with ADD_FAILURE and returns "(not an Error)", which holds none of the expected texts. The second handler comes after the one for Error, because Error derives from std::runtime_error and must be matched first.

The warnings test has a similar problem. It asserts that unmet conditions lead to warnings and not to refusals, but a refusal from measure would end the loop and hide the name of the case. I pass the call through messageOf and expect "(no error)". The comparison then runs while SCOPED_TRACE(c.name) is still active, so a refused case is reported by name and the loop goes on. In that situation r stays default-constructed and the check for the warning fails as well, which is a little redundant but not wrong.

The remaining changes concern what a failed check prints. The warnings check shows only r.warnings.front() and not the text it looked for. Suppose the clipping case returned one warning about the angle and one about the ROI. Today the failure would show only the angle warning, and the new output names the expected text "the image may be clipped" and lists both warnings, one per line. The noise-free test expects no warnings at all and gets the same list, because several unexpected warnings may well have a common cause.

The refusal test checks m.find against std::string::npos, so GoogleTest prints two large numbers followed by the actual message, and the expected text is missing. The check with oversample = 3 prints no message at all. If the flat ROI were measured without an error, the output today would end in "(no error)". With a small predicate that returns an AssertionResult, it says: expected a text with "no edge found in the ROI", got "(no error)". The condition is still a plain substring search, so exactly the same messages are accepted. The smoothing test also gets the frequency and the two MTF values for its bare ratio check, since a ratio alone does not show where the curve is off.

None of this alters a phantom, a tolerance or an expected text. The new conditions ask only that the table is not empty, that each frequency has an MTF value, that the compared entries are finite, and that the warning cases are not refused. The last one is already implied today, because a refusal there ends the test with a failure. The other three should hold for any usable result, since the header describes an MTF table that is normalised at 0.

I do not add tests for the helpers themselves. A check that worstError rejects NaN would need GoogleTest's support for expected failures, which is a lot of machinery for a few lines. What has to be confirmed is that the whole file still passes with the present program. It is also worth putting a NaN into a table by hand once, to see that the slit and smoothing checks then fail with the new message.

@@ -20,12 +20,6 @@
 namespace {
 
 constexpr double kDx = 0.1; // mm
-
-EdgeMtfResult measure(const EdgePhantom& s, const EdgeMtfOptions& o = {})
-{
-    const std::vector<double> px = renderPhantom(s);
-    return computeEdgeMtf(px, s.width, s.height, kDx, o);
-}
 
 // The frequency (cycles per pixel) where the analytic MTF falls to level.
 double analyticCrossing(const EdgePhantom& s, double level)
@@ -47,11 +41,21 @@
 Worst worstError(const EdgePhantom& s, const std::vector<double>& f, const std::vector<double>& m, int N)
 {
     Worst w;
+    // A table that cannot be compared fails the test here: a NaN would lose
+    // every comparison below and pass for an error of 0.
+    if (f.empty() || m.size() < f.size()) {
+        ADD_FAILURE() << "the MTF table holds " << f.size() << " frequencies and " << m.size() << " MTF values";
+        return w;
+    }
     const double bound = 1.0 / (2.0 * N);
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double fpx = f[i] * kDx;
         if (fpx > 0.5 + 1e-9)
             break;
+        if (!std::isfinite(fpx) || !std::isfinite(m[i])) {
+            ADD_FAILURE() << "entry " << i << " of the MTF table is not finite: " << f[i] << " c/mm, MTF " << m[i];
+            return w;
+        }
         const double expected = phantomMtf(s, fpx);
         const double ratio = std::abs(m[i] - expected) / (bound * std::max(expected, 0.02));
         if (ratio > w.ratio)
@@ -67,12 +71,49 @@
            (o.method == Reprojection::IecNLine ? "IEC" : "binning") + (s.noise ? ", noisy" : "");
 }
 
+// The result for the rendered phantom. A refusal names the phantom, because
+// no SCOPED_TRACE outlives an exception that ends the test.
+EdgeMtfResult measure(const EdgePhantom& s, const EdgeMtfOptions& o = {})
+{
+    const std::vector<double> px = renderPhantom(s);
+    try {
+        return computeEdgeMtf(px, s.width, s.height, kDx, o);
+    } catch (const Error& e) {
+        throw Error(describe(s, o) + (s.noise ? ", seed " + std::to_string(s.seed) : std::string()) + ", " +
+                    std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels: " + e.what());
+    }
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text with \"" << part << "\", got \"" << text << "\"";
+}
+
+// All the warnings, one per line, for a failure message.
+std::string listed(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "no warning";
+    std::string text;
+    for (const std::string& w : warnings)
+        text += (text.empty() ? "" : "\n") + w;
+    return text;
+}
+
+// The message of the Error that f throws. Another standard exception fails
+// the test here, and the cases that follow still run.
 std::string messageOf(auto&& f)
 {
     try {
         f();
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is not an Error: " << e.what();
+        return "(not an Error)";
     }
     return "(no error)";
 }
@@ -110,7 +151,7 @@
                                             << w.expected;
                     const double mtf50 = analyticCrossing(s, 0.5) / kDx;
                     EXPECT_NEAR(r.mtf50, mtf50, 0.01 * mtf50);
-                    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+                    EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
                 }
 }
 
@@ -234,7 +275,7 @@
     EXPECT_TRUE(r.smoothed);
     EXPECT_DOUBLE_EQ(r.mtf.front(), 1.0);
     const Worst w = worstError(s, r.frequency, r.mtf, r.linesPerGroup);
-    EXPECT_LT(w.ratio, 1.0);
+    EXPECT_LT(w.ratio, 1.0) << "at " << w.frequency << " c/mm: " << w.measured << " vs " << w.expected;
     // A noisy edge's MTF is rougher without the smoothing.
     s.noise = true;
     const EdgeMtfResult rough = measure(s), smooth = measure(s, o);
@@ -313,10 +354,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EdgeMtfResult r = measure(c.shape, c.options);
+        EdgeMtfResult r;
+        const std::string refusal = messageOf([&] { r = measure(c.shape, c.options); });
+        EXPECT_EQ(refusal, "(no error)");
         const bool found = std::any_of(r.warnings.begin(), r.warnings.end(),
                                        [&](const std::string& w) { return w.find(c.warning) != std::string::npos; });
-        EXPECT_TRUE(found) << (r.warnings.empty() ? std::string("no warning") : r.warnings.front());
+        EXPECT_TRUE(found) << "expected a warning with \"" << c.warning << "\", got:\n" << listed(r.warnings);
     }
 }
 
@@ -361,13 +404,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string m = messageOf([&] { (void)computeEdgeMtf(c.values, c.width, c.height, c.dx); });
-        EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        EXPECT_TRUE(holds(m, c.message));
     }
     EdgeMtfOptions o;
     o.method = Reprojection::Binning;
     o.oversample = 3;
-    EXPECT_NE(messageOf([&] { (void)computeEdgeMtf(good, 128, 256, kDx, o); }).find("4 to 10 bins per pixel"),
-              std::string::npos);
+    const std::string m = messageOf([&] { (void)computeEdgeMtf(good, 128, 256, kDx, o); });
+    EXPECT_TRUE(holds(m, "4 to 10 bins per pixel"));
 }
 
 // The tables: TAB-separated, CR LF, heading line first.
